When one of the tests about falling asleep fails, the output shows the car's physics state as a bare number, such as 0 where 2 was expected. It does not say how long the car had counted as still. For the untouched car, the pushed or turned resting car, and the car holding an active body, a failure should name the actual and the wanted state and give the still time. The pushed or turned cases should also report the move. That lets a reader tell a restarted count from one that ran on without a debugger.

The sleep tests compare `car.GetPhysicsState()` with a `VehicleDynamics::EPhysicsState` constant through `EXPECT_EQ`. `GetPhysicsState` answers an `int32_t`, so a failed comparison prints the car's state as a number. The constant's name appears in the expression text, but the state the car is really in has to be looked up in the enum. The check is correct; only what it says on failure is weak.

The number also leaves out the value these tests depend on. Each of them steps the car a counted number of times and relies on the still time passing two seconds or not. When a car is awake that should be asleep, the first question is whether the count was restarted or whether it ran on and the sleep was put off for another reason. `car.GetRestDetector().GetStillTime()` answers that, but none of these state checks reports it.

`CarRestWake` shows the gap best. Its expected value is a conditional on `c.m_wakes`, so even the expression text does not settle which state was wanted. Take the case with a push of 0.0999 m, which should end asleep after 100 plus 145 steps. If the car were awake instead, the present check would report 0 against 2. With the new check the message says the car is awake (0), should be asleep (2), and gives the still time. A value near 1.21 s points to a count restarted by the move, while one near 2.04 s means all 245 steps were counted and the car still did not sleep. The same failure output gives the push and the turn, so the case's values are at hand.

The test that holds an active body profits in the same way. After 400 steps with the loose parts refused, the car has to be awake, and one more step after the body agrees has to put it to sleep. If that last step left it awake, the present output would be 0 against 2 again. With the still time beside it, a value above 3.3 s shows that the count survived the refusals and the sleep itself did not happen, while a small value shows that the count was lost on the way.

I put the comparison into one function, `IsInPhysicsState`, that answers a `testing::AssertionResult`, with `CarStateName` turning the number into a word. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat the same text at every check, and the wanted state in `CarRestWake` would still be printed only as a number. An `AssertionResult` keeps the wording in one place and fits the plain `EXPECT_TRUE`, to which `CarRestWake` can still append its own values.

The strictness of the checks must not change. `IsInPhysicsState` reads the state once and succeeds only when it equals the wanted value, which is the same condition `EXPECT_EQ` tests today. The failures stay non-fatal, so the checks that follow, such as the one on the body's motion state in the untouched car's test, still run. The step counts also stay as they are.

Two edge cases matter for the message. A state outside the four enum values gets the word "unknown", and because the number is printed next to the word, nothing is lost compared with today. For a car that is asleep when it should be awake, the still time is whatever the detector holds at that moment. I have not checked whether falling asleep resets it, so the message calls it the still time and draws no conclusion from it.

The new function takes the car as a const reference, since both getters it uses are const. `int32_t` now appears in the helpers' signatures, so I include `<cstdint>` directly. I limit this to the tests where the outcome depends on how long the car has been still and the check itself says nothing about that time. State checks that follow a direct request such as freezing gain less from a still time, so I leave them alone. No separate test of the helper is needed, because the converted checks exercise its success path and its failure path only produces text.

@@ -16,9 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// The physics state is a plain number to the test framework; this gives the word for it.
+const char* CarStateName(int32_t state)
+{
+    switch (state)
+    {
+    case VehicleDynamics::EPhysicsState_Awake:
+        return "awake";
+    case VehicleDynamics::EPhysicsState_Kinematic:
+        return "kinematic";
+    case VehicleDynamics::EPhysicsState_Asleep:
+        return "asleep";
+    case VehicleDynamics::EPhysicsState_Frozen:
+        return "frozen";
+    default:
+        return "unknown";
+    }
+}
+
+// Succeeds when the car is in the wanted state. A failure names both states and adds the still
+// time, which tells a count that was restarted from one that ran on.
+testing::AssertionResult IsInPhysicsState(const CarDynamics& car, int32_t wanted)
+{
+    const int32_t state = car.GetPhysicsState();
+    if (state == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the car is " << CarStateName(state) << " (" << state
+                                       << ") with a still time of " << car.GetRestDetector().GetStillTime()
+                                       << " s, but should be " << CarStateName(wanted) << " (" << wanted << ")";
+}
+
 constexpr float kStateDegrees = 3.14159265f / 180.0f;
 
 Quaternion TurnAboutUp(float degrees)
@@ -35,9 +66,9 @@
     CarDynamics& car = MakeCar();
     // 234 steps are 1.95 s, just short of the limit, and ten more make 2.03 s, just past it.
     StepCar(234);
-    EXPECT_EQ(car.GetPhysicsState(), VehicleDynamics::EPhysicsState_Awake);
+    EXPECT_TRUE(IsInPhysicsState(car, VehicleDynamics::EPhysicsState_Awake));
     StepCar(10);
-    EXPECT_EQ(car.GetPhysicsState(), VehicleDynamics::EPhysicsState_Asleep);
+    EXPECT_TRUE(IsInPhysicsState(car, VehicleDynamics::EPhysicsState_Asleep));
     EXPECT_EQ(car.GetPhysicsBody()->GetMotionState(), EMotionState_Asleep);
 }
 
@@ -70,8 +101,9 @@
     body->SetPositionAndOrientation({position.x + c.m_push, position.y, position.z, 1.0f}, TurnAboutUp(c.m_turnDegrees));
     // A move restarts the two seconds: the car that was not seen moving is asleep by now.
     StepCar(145);
-    EXPECT_EQ(car.GetPhysicsState(),
-              c.m_wakes ? VehicleDynamics::EPhysicsState_Awake : VehicleDynamics::EPhysicsState_Asleep);
+    EXPECT_TRUE(IsInPhysicsState(
+        car, c.m_wakes ? VehicleDynamics::EPhysicsState_Awake : VehicleDynamics::EPhysicsState_Asleep))
+        << "after a push of " << c.m_push << " m and a turn of " << c.m_turnDegrees << " degrees";
 }
 
 TEST_F(CarDynamicsFixture, AnAsleepCarWakesWhenItsBodyIsPushed)
@@ -107,7 +139,7 @@
     // 400 steps are 3.3 s, well past the two seconds, so only the refusal to release the loose
     // parts keeps the car awake.
     StepCar(400);
-    EXPECT_EQ(car.GetPhysicsState(), VehicleDynamics::EPhysicsState_Awake);
+    EXPECT_TRUE(IsInPhysicsState(car, VehicleDynamics::EPhysicsState_Awake));
     EXPECT_GT(m_body.m_looseReleases, 0);
     // The partner message is asked every step while the active body is held.
     EXPECT_EQ(m_body.m_messageKinds.size(), 400u);
@@ -116,7 +148,7 @@
     // The still time went on counting during the refusals, so one step is enough once the body
     // agrees.
     StepCar(1);
-    EXPECT_EQ(car.GetPhysicsState(), VehicleDynamics::EPhysicsState_Asleep);
+    EXPECT_TRUE(IsInPhysicsState(car, VehicleDynamics::EPhysicsState_Asleep));
 }
 
 TEST_F(CarDynamicsFixture, ACoupledPartnerKeepsTheCarAwake)
